The parser tests promise that a read past the end of the input is caught by the address sanitizer, but a read of the first byte past the end goes unreported. Make that read detectable. Also check, without relying on the sanitizer, that truncated text and RIFF palettes give the right code and a zero count when the rest of the palette follows in memory.

The comment above `Parse` says that it parses a copy of exactly `bytes` on the heap, so that the address sanitizer catches a read past the end. The code does something slightly different: it allocates `bytes.size() + 1` bytes, copies `bytes.size()` of them and passes `bytes.size()` to the parser. `std::make_unique` value-initializes the array, so the spare byte is a valid, readable zero. An off-by-one read is the most likely bounds mistake in a parser, and it lands exactly on that byte. The sanitizer has nothing to report, and the test notices only if the zero happens to change the code, the count or a palette entry that the test compares.

For example, take the four bytes of "RIFF". At present the block is five bytes long, so a parser that reads index 4 gets 0 from memory that belongs to the block. With a block of exactly four bytes, index 4 is the first byte outside it, and the sanitizer can report the read. For an empty vector the block shrinks from one byte to zero. The spare byte was probably meant to avoid a zero-length allocation, but that is not needed: a zero-length array `new` still gives a non-null pointer, which simply must not be dereferenced. The `memcpy` guard for an empty vector stays, because `data()` may still be null there.

The exact block helps only in a build that has the sanitizer. In any other build, whatever lies behind the heap block is unspecified, so a read beyond it may go unnoticed. I therefore also want a test in which the bytes past the given size are known and as misleading as possible. Passing a shorter size over a complete palette does this: the bytes that follow are the very ones the parser is short of. If it uses them, it can accept a truncated file and return 0 where a failure code is due. For this I split the sentinel setup and the parser call into a `Parse` overload that takes a pointer and a size. The vector form then only makes the exact copy and forwards it. Filling the spare byte with some other value instead would still hide the read from the sanitizer, so I prefer both measures.

The expected codes follow from the format. A text palette may lack only its final LF, so every cut shorter than that must give 202. The loop stops before the cut that drops just the LF, because that input is a whole palette. For the default RIFF palette, a cut below 20 bytes leaves no complete data chunk header and gives 312, while from byte 20 on the header is there but its data is not, which gives 202. The count must be 0 in all of these cases, and since `Parse` sets it to 777 first, a parser that forgets to store it is caught too.

The parsers are documented never to read past the bytes at hand, so both measures should hold for them as they are. This second test does not replace the exact copy: a stray read whose value leaves the result unchanged is still visible only to the sanitizer.

@@ -46,19 +46,25 @@
     std::array<RGBQUAD, 256> palette;
 };
 
-// Parses a copy of exactly `bytes` on the heap, so a read past the end is
-// caught by the address sanitizer.
-template <class Parser> Parsed Parse(Parser parser, const Bytes& bytes) {
+// Parses the `size` bytes at `data` where they lie.
+template <class Parser> Parsed Parse(Parser parser, const uint8_t* data, size_t size) {
     Parsed p;
     // 777 is neither zero nor a count any case expects, so a test can tell whether the parser
     // stored a count at all.
     p.count = 777;
     p.palette.fill(kUnwritten);
-    auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    p.rc = parser(data, size, p.palette.data(), &p.count);
+    return p;
+}
+
+// Parses a copy of exactly `bytes` on the heap, so a read past the end is
+// caught by the address sanitizer. The block has no spare byte, which would
+// hide a read one past the end.
+template <class Parser> Parsed Parse(Parser parser, const Bytes& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
     // The copy is skipped for an empty vector, whose data() may be null.
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    p.rc = parser(copy.get(), bytes.size(), p.palette.data(), &p.count);
-    return p;
+    return Parse(parser, copy.get(), bytes.size());
 }
 
 Bytes Text(const std::string& s) {
@@ -375,6 +381,25 @@
     }
 }
 
+// The rest of the palette lies right behind each cut, so a parser that uses bytes past the given
+// size finds what it is short of and shows it without the address sanitizer.
+TEST(PaletteParsers, TheRestOfThePaletteBehindTheCutIsNotUsed) {
+    const Bytes text = Text(TextPalette(16));
+    // The cut that drops only the final LF leaves a whole palette and is not made here.
+    for (size_t t = 0; t + 1 < text.size(); ++t) {
+        const Parsed p = Parse(ParsePaletteText, text.data(), t);
+        EXPECT_EQ(p.rc, 202) << "text cut at " << t;
+        EXPECT_EQ(p.count, 0) << "text cut at " << t;
+    }
+    const Bytes riff = Riff{}.Build();
+    for (size_t t = 0; t < riff.size(); ++t) {
+        const Parsed p = Parse(ParseRiffPalette, riff.data(), t);
+        // The data chunk header ends at byte 20.
+        EXPECT_EQ(p.rc, t < 20 ? 312 : 202) << "riff cut at " << t;
+        EXPECT_EQ(p.count, 0) << "riff cut at " << t;
+    }
+}
+
 // ---- Files ----
 
 TEST(PaletteFiles, ReadFromDisk) {
